The limit on the unpacked size of an attempted container is spelled out three times, and the search for the most words that fit tests each attempt twice. State the limit once and test each attempt once, so the rules cannot drift apart. The packed output must stay the same.

An `Attempt` has two limits: `bytes` may not exceed `dictionary::largest_container`, and `packed` may not exceed `largest_packed_container`. `fits()` checks both, but `attempt` writes the first comparison out again in its loop condition and once more before it calls the packer. These three have to agree. If the guard before packing became stricter than `fits()`, an attempt could stay unpacked with an empty `packed`, and `fits()` would still accept it. The bisection loop has a smaller form of the same problem: it calls `a.fits()` to choose which bound moves, then calls it again to decide whether to keep the attempt, although `best` must always belong to the current `fitting`.

I give the unpacked limit its own predicate on `Attempt`, `small_enough()`, and let `fits()`, the loop and the guard use it. Calling `fits()` in `attempt` would also work today, because `packed` is still empty there and passes its half of the test. That would depend on a coincidence, though, and would ask about a packed size that does not exist yet. In the bisection, one `if` with two branches replaces the conditional expression used as an assignment target, so `fitting` and `best` change together.

The edge to preserve is the terminator. `largest_container` is 16777216. If the records come to 16777215 bytes, the loop condition still holds after the last one, and `put_u16` then brings `bytes` to 16777217. The present guard skips packing and `fits()` is false; with the shared predicate both results are the same. At exactly 16777216 bytes including the terminator, the attempt is packed in either form.

For the search, take `run.begin` at 0, `fitting` at 0 and `failing` at 5, where two words fit and three do not. The loop tries 2 and keeps that attempt, then tries 3 and lowers `failing` to 3, which leaves `run.end` at 2. Both forms take these same steps. A test should pin down that the written bytes are unchanged for a group of words that collate alike and are too large for one container, since that input probably reaches this search.

@@ -97,18 +97,17 @@
     std::string bytes; // unpacked
     std::string packed;
 
-    bool fits() const {
-        return bytes.size() <= dictionary::largest_container &&
-               packed.size() <= largest_packed_container;
-    }
+    // Whether it may be unpacked; what is larger is not even packed.
+    bool small_enough() const { return bytes.size() <= dictionary::largest_container; }
+    bool fits() const { return small_enough() && packed.size() <= largest_packed_container; }
 };
 
 Attempt attempt(const Words &w, Run run, Packer &packer) {
     Attempt a;
-    for (size_t i = run.begin; i < run.end && a.bytes.size() <= dictionary::largest_container; ++i)
+    for (size_t i = run.begin; i < run.end && a.small_enough(); ++i)
         put_record(a.bytes, *w.sorted[i].entry);
     put_u16(a.bytes, 0);
-    if (a.bytes.size() <= dictionary::largest_container) a.packed = packer(a.bytes);
+    if (a.small_enough()) a.packed = packer(a.bytes);
     return a;
 }
 
@@ -127,8 +126,12 @@
     for (size_t failing = run.end + 1; failing - fitting > 1;) {
         const size_t middle = fitting + (failing - fitting) / 2;
         Attempt a = attempt(w, {run.begin, middle}, packer);
-        (a.fits() ? fitting : failing) = middle;
-        if (a.fits()) best = std::move(a);
+        if (a.fits()) {
+            fitting = middle;
+            best = std::move(a);
+        } else {
+            failing = middle;
+        }
     }
     run.end = fitting;
     return best;
